The console voice tests drive block decoding, pitch, noise, the envelope and the volumes only through the per-tick functions. The smaller functions in the same headers are never checked on their own: the block shift and byte address, sample decoding, the pitch and noise steps, the rates, the level moves and limits, and the fixed volume. Other code can call them directly, so a wrong result there can go unnoticed. Please check them directly too, including their boundary values, and hold them to the results that the tick functions give. Keep the existing checks as they are.

The tests work at the level of one tick. They call `DecodeBlock`, `AdvancePitch`, `NoiseTick`, `EnvelopeTick` and `VolumeTick` on a voice, a state or a level, and compare the result with fixed numbers. That is right for the hardware behaviour, but the two headers also declare the pieces those ticks are made of. The changed places call none of those pieces by name today.

This matters because the pieces have a contract of their own. `DecodeSamples` promises to fill entries 3 to 30 of a buffer from the history in entries 1 and 2, and `NoiseStep` promises the same as `NoiseTick` on a separate level and timer. The mixer that works in spans probably relies on several of them without going through the tick functions. If a tick function ever stopped using its piece, the tick tests would stay green while the piece drifted.

I considered a separate set of tests with their own expected numbers for every function. For decoding, pitch, noise and sweeps that would copy tables that the tests already hold, and two copies can diverge. I prefer to run the small function beside the tick function on the same case. New tables are worth having only where the tick tests cannot isolate the value: the rate fields, the move at one level and the clamp limits.

For decoding, the current lines check that the two history samples have moved into `samples[1]` and `samples[2]` and then compare the first decoded samples. I put the same history into a second buffer, call `DecodeSamples` on unit 0x200 and compare entries 1 to 30 with the voice. Entry 0 gets the marker 0x5555 and must still hold it afterwards, since the decoder is not supposed to touch it. This covers all 28 samples, not just the leading ones.

The block helpers get a small test of their own. `BlockShift` returns the low four bits of the header up to 12, and 9 for 13, 14 and 15, so a header of 0x4D gives 9. I repeat the sixteen values with several upper nibbles because those bits hold the filter and must not leak into the shift. `BlockByte` has to wrap at the end of sound RAM: byte 7 of unit 0xFFFF is 0x7FFFF, and byte 8 is 0.

For pitch, the present check reads the voice's counter after a single `AdvancePitch` from zero, so the counter equals the step. `PitchStep` takes the pitch, a modulated flag and the previous output, and it must return that same step. The one subtlety is voice 0: `PitchStep` does not know the voice number, so deciding that voice 0 has no modulator is the caller's job. The check therefore passes the flag as false for voice 0 even when its modulation bit is set.

The noise loop compares the level with a known sequence only when it changes. I keep a second level and timer, start them from the fresh state and advance them with `NoiseStep` on every tick. Comparing both values each tick also pins the timer, which the present lines never look at. A timer that was off by one would show at once rather than at the next shift, which can be thousands of ticks later when the clock is slow.

In `RunEnvelope` the loop only calls `EnvelopeTick` and looks at the voice at the checkpoints. I carry a separate level and counter from 0 and step them with `EnvStep` at the rate that `PhaseRate` gives for the voice's phase. The rate has to be taken after a possible `KeyOff` and before `EnvelopeTick`, because the tick uses the phase it starts in and changes the phase only afterwards. Taking it after the tick would apply the decay rate one tick too early.

I could instead copy the level and the counter from the voice before every tick. That would hide a counter that drifts, because each tick would start in agreement again. Letting the second pair run freely makes any difference in the counter appear in the level at a later step. I use `ASSERT_EQ` there, because after the first mismatch every following tick would repeat the same failure.

The rates need a direct table, since a trace shows only their combined effect. An attack word of 0x7F00 gives shift 31 and step value 3 and is frozen, while 0x7E00 gives step value 2 and is not. The release field is different: shift 31 alone freezes it, and 0x003F is therefore frozen and exponential at once. The negative flag must stay false for every ADSR rate, so the comparison includes it.

`EnvMoveAt` has its interesting boundary at level 0x6000. For an exponential rise at shift 10 with step value 0, level 0x6000 gives a step of 14 and an increment of 0x8000, while 0x6001 gives 7 and 0x4000. At shift 9 only the step is quartered, and at shift 11 only the increment. Today none of these pairs is asserted directly; the new table has both levels side by side for all three shifts.

The same table covers the slow end and the falling side. Shift 27 reduces the increment to 0, which is raised to 1 unless the rate is frozen. An exponential fall at shift 10 scales -16 by the level with a floored shift, so level 1 still moves by -1 and level 0 does not move. `EnvClamp` gets its limits per direction, including the falling negative sweep that must stop at 0 from below, and `SustainThreshold` is checked at both ends of its field.

The sweep test starts from a level and compares six ticks of `VolumeTick` with the table. When bit 15 is clear, `FixedVolume` alone must give the first level in the row, for example -0x8000 for the word 0x4000. When the bit is set, I restart from the same level with a zero counter and run `EnvStep` at `SweepRate`. Both branches reuse the row, so the expected numbers stay in one place, and `SweepRate` is covered through what it does.

No expectation that exists today changes. The comment at the top should say that the parts are checked as well as the ticks, because it currently names only the units. The new calls take declarations from headers that the tests already include, so no include is needed. The functions whose bodies sit in source files, such as `DecodeSamples` and `EnvStep`, are held to their documented contract, and running the suite should confirm that they keep it.

@@ -1,6 +1,8 @@
 // The console model's voice units against the worked examples of the
 // hardware documentation: ADPCM decoding, block flags, interpolation, pitch,
-// noise, the envelope and the volume sweeps.
+// noise, the envelope and the volume sweeps. The functions these units are
+// made of (steps, rates, limits) are checked on their own as well, against
+// the same numbers.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +24,23 @@
     EXPECT_EQ(std::vector<int32_t>({Clamp16(-32769), Clamp16(-32768), Clamp16(32767), Clamp16(32768)}),
               std::vector<int32_t>({-32768, -32768, 32767, 32767}));
     EXPECT_EQ(saturate16(-32768), -32767);
+}
+
+TEST(ConsoleVoiceTest, BlockShiftsIgnoreTheFilterAndBlockBytesWrapInSoundRam) {
+    const int shifts[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 9, 9};
+    for (int upper : {0x00, 0x40, 0x80, 0xF0}) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(BlockShift(static_cast<uint8_t>(upper | k)), shifts[k]) << "header " << (upper | k);
+        }
+    }
+    // unit, byte of the block, byte address
+    const std::tuple<uint16_t, uint32_t, uint32_t> bytes[] = {
+        {0x0200, 0, 0x1000},  {0x0212, 1, 0x1091}, {0xFFFE, 15, 0x7FFFF},
+        {0xFFFF, 7, 0x7FFFF}, {0xFFFF, 8, 0},      {0xFFFF, 15, 7},
+    };
+    for (const auto& [unit, k, address] : bytes) {
+        EXPECT_EQ(BlockByte(unit, k), address) << "unit " << unit << " byte " << k;
+    }
 }
 
 TEST(ConsoleVoiceTest, DecodesBlocksWithFlooredPredictionAndClampedHistory) {
@@ -51,6 +70,12 @@
         std::copy(data.begin(), data.end(), &core.ram[0x1002]);
         DecodeBlock(core.bus, 0);
         EXPECT_EQ(std::tuple(voice.samples[1], voice.samples[2]), std::tuple(older, old));
+        // The decoder alone, on a buffer that already holds the history.
+        int16_t alone[ConsoleVoice::kHistory + ConsoleVoice::kBlockSamples] = {0x5555, older, old};
+        DecodeSamples(core.ram, 0x200, alone);
+        EXPECT_EQ(alone[0], 0x5555);
+        EXPECT_EQ(std::vector<int16_t>(std::begin(alone) + 1, std::end(alone)),
+                  std::vector<int16_t>(std::begin(voice.samples) + 1, std::end(voice.samples)));
         for (size_t k = 0; k < (wholeBlock ? 28 : first.size()); ++k) {
             EXPECT_EQ(voice.samples[3 + k], first[wholeBlock ? 0 : k]) << k;
         }
@@ -148,6 +173,8 @@
         if (pmon) core.Set(reg::kPitchModulation + (v < 16 ? 0 : 2), 1u << (v % 16));
         AdvancePitch(core.bus, v, previousOut);
         EXPECT_EQ(core.Voice(v).pitchCounter, step) << pitch << " modulated by " << previousOut;
+        // The step alone: that voice 0 has no modulator is for its caller to know.
+        EXPECT_EQ(PitchStep(pitch, pmon && v != 0, previousOut), step) << pitch << " modulated by " << previousOut;
     }
 }
 
@@ -166,9 +193,14 @@
     for (const auto& [ctl, expected] : clocks) {
         ConsoleState state;
         std::vector<int> shifts;
+        uint16_t level = state.noiseLevel;  // a generator beside the state's
+        int32_t timer = state.noiseTimer;
         for (int tick = 1; tick <= expected.back(); ++tick) {
             const uint16_t before = state.noiseLevel;
             NoiseTick(state, ctl);
+            NoiseStep(level, timer, ctl);
+            ASSERT_EQ(std::tuple(level, timer), std::tuple(state.noiseLevel, state.noiseTimer))
+                << ctl << " tick " << tick;
             if (state.noiseLevel != before) {
                 shifts.push_back(tick);
                 ASSERT_EQ(state.noiseLevel, sequence[shifts.size() - 1]) << ctl << " tick " << tick;
@@ -194,11 +226,16 @@
     core.Set(reg::Voice(0, reg::kEnvelope2), adsr2);
     KeyOn(core.bus, 0);
     const ConsoleVoice& voice = core.Voice(0);
+    // The engine alone beside the voice, at the rate of the phase each tick starts in.
+    int16_t level = 0;
+    uint16_t counter = 0;
     int tick = 0;
     for (const Checkpoint& point : checkpoints) {
         while (tick < point.tick) {
             if (++tick == keyOff) KeyOff(core.state, 0);
+            EnvStep(level, counter, PhaseRate(adsr1, adsr2, voice.envelopePhase));
             EnvelopeTick(core.bus, 0);
+            ASSERT_EQ(level, voice.envelopeLevel) << std::dec << "tick " << tick;
         }
         if (point.level >= 0) {
             EXPECT_EQ(voice.envelopeLevel, point.level) << std::dec << "tick " << tick;
@@ -239,6 +276,75 @@
     // clang-format on
 }
 
+TEST(ConsoleEnvelopeTest, PhaseRatesComeFromTheirOwnFields) {
+    // the envelope words, the phase, then shift, step value, falling, exponential, frozen
+    const std::tuple<uint16_t, uint16_t, uint8_t, int, int, bool, bool, bool> cases[] = {
+        // clang-format off
+        {0xB00F, 0x1FC0, A, 12, 0, false, true, false},
+        {0x7E00, 0x0000, A, 31, 2, false, false, false}, {0x7F00, 0x0000, A, 31, 3, false, false, true},
+        {0x04A7, 0x5FC0, D, 10, 0, true, true, false},   {0x00F0, 0x0000, D, 15, 0, true, true, false},
+        {0x040F, 0xCC00, S, 12, 0, true, true, false},   {0x0000, 0x2000, S, 0, 0, false, false, false},  // bit 13 unused
+        {0x0000, 0x5F80, S, 31, 2, true, false, false},  {0x0000, 0x1FC0, S, 31, 3, false, false, true},
+        {0x000F, 0x1FCC, R, 12, 0, true, false, false},  {0x0000, 0x002A, R, 10, 0, true, true, false},
+        {0x0000, 0x001E, R, 30, 0, true, false, false},  {0x0000, 0x003F, R, 31, 0, true, true, true},
+        // clang-format on
+    };
+    for (const auto& [adsr1, adsr2, phase, shift, stepValue, falling, exponential, frozen] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "adsr " << adsr1 << ", " << adsr2 << " phase " << int{phase});
+        const EnvRate rate = PhaseRate(adsr1, adsr2, phase);
+        EXPECT_EQ(std::tuple(rate.shift, rate.stepValue, rate.dec, rate.exp, rate.neg, rate.frozen),
+                  std::tuple(shift, stepValue, falling, exponential, false, frozen));
+    }
+}
+
+TEST(ConsoleEnvelopeTest, MovesDependOnTheShiftTheDirectionAndTheLevel) {
+    // the rate (shift, step value, dec, exp, neg, frozen), the level, the step and the increment
+    const struct {
+        EnvRate rate;
+        int32_t level, step, inc;
+    } cases[] = {
+        // clang-format off
+        {{0, 0, false, false, false, false}, 0, 0x3800, 0x8000},
+        {{0, 0, true, false, false, false}, 0, -0x4000, 0x8000},
+        {{0, 0, false, false, true, false}, 0, -0x4000, 0x8000},  // negative volumes mirror the step
+        {{0, 0, true, false, true, false}, 0, 0x3800, 0x8000},
+        {{10, 3, false, false, false, false}, 0, 8, 0x8000},
+        {{12, 2, false, false, false, false}, 0, 5, 0x4000},
+        {{26, 0, false, false, false, false}, 0, 7, 1},
+        {{27, 0, false, false, false, false}, 0, 7, 1},  // at least 1
+        {{31, 3, false, false, false, true}, 0, 4, 0},   // unless frozen
+        // The exponential rise slows down above 0x6000, not at it.
+        {{9, 0, false, true, false, false}, 0x6000, 28, 0x8000},
+        {{9, 0, false, true, false, false}, 0x6001, 7, 0x8000},
+        {{10, 0, false, true, false, false}, 0x6000, 14, 0x8000},
+        {{10, 0, false, true, false, false}, 0x6001, 7, 0x4000},
+        {{11, 0, false, true, false, false}, 0x6000, 7, 0x8000},
+        {{11, 0, false, true, false, false}, 0x6001, 7, 0x2000},
+        // The exponential fall is proportional to the level, floored.
+        {{10, 0, true, true, false, false}, 0x7FFF, -16, 0x8000},
+        {{10, 0, true, true, false, false}, 0x4000, -8, 0x8000},
+        {{10, 0, true, true, false, false}, 1, -1, 0x8000},
+        {{10, 0, true, true, false, false}, 0, 0, 0x8000},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const EnvMove move = EnvMoveAt(c.rate, c.level);
+        EXPECT_EQ(std::tuple(move.step, move.inc), std::tuple(c.step, c.inc))
+            << "shift " << c.rate.shift << " at " << c.level;
+    }
+}
+
+TEST(ConsoleEnvelopeTest, LevelsStopAtTheLimitsOfTheirDirection) {
+    const EnvRate rise{0, 0, false, false, false, false}, fall{0, 0, true, false, false, false};
+    const EnvRate negativeFall{0, 0, true, false, true, false};
+    EXPECT_EQ(std::tuple(EnvClamp(rise, 0x8000), EnvClamp(rise, -0x8001)), std::tuple(0x7FFF, -0x8000));
+    EXPECT_EQ(std::tuple(EnvClamp(fall, 1), EnvClamp(fall, -1)), std::tuple(1, 0));
+    EXPECT_EQ(std::tuple(EnvClamp(negativeFall, 1), EnvClamp(negativeFall, -1)), std::tuple(0, -1));
+    // Only bits 0-3 of the word set the sustain level.
+    EXPECT_EQ(std::tuple(SustainThreshold(0xFFF0), SustainThreshold(0x04A7), SustainThreshold(0x000F)),
+              std::tuple(0x0800, 0x4000, 0x8000));
+}
+
 TEST(ConsoleEnvelopeTest, VolumeWordsAreFixedOrSweep) {
     // the volume word, the level before, the levels after ticks 1-6
     const struct {
@@ -265,6 +371,17 @@
             VolumeTick(s.word, level, counter);
             EXPECT_EQ(level, s.levels[tick]) << std::hex << s.word << " tick " << tick + 1;
         }
+        // The parts alone: the fixed level, or the engine at the sweep's rate.
+        if ((s.word & 0x8000) == 0) {
+            EXPECT_EQ(FixedVolume(s.word), s.levels[0]) << std::hex << s.word;
+            continue;
+        }
+        level = s.start;
+        counter = 0;
+        for (int tick = 0; tick < 6; ++tick) {
+            EnvStep(level, counter, SweepRate(s.word));
+            EXPECT_EQ(level, s.levels[tick]) << std::hex << s.word << " engine tick " << tick + 1;
+        }
     }
     int16_t level = 0x1234;  // the all-ones rate never steps
     uint16_t counter = 0;
